The wide span kernels that tint or blend a fetched span (`overSpanAvx2`, `alphaBlendSpanAvx2`, `alphaAddSpanAvx2`, `overSolidAvx2`, `modulateAvx2`, `eraseSpanAvx2`) and the row mix `lerpRowsAvx2` have no test of their own. They run only behind whole quads, where portable code finishes whatever a kernel leaves. A kernel that handles no pixels, or rounds differently, is therefore hard to notice or to place. We want each of these seven checked directly against the written-out per-channel rules, including the pixel count it reports and the memory around its span. The turned-span kernel tests must keep checking exactly what they check now.

The scalar rules I need already exist, but in one piece. `tintedAndBlended` takes a sample, a target pixel, a colour and a `SpanOp`, tints the sample with `roundedProduct`, and then applies `Over`, `AlphaBlend` or `AlphaAdd` per channel with a clamp at 255. That suits a sampling kernel, which does both steps at once. It does not suit a kernel that only tints or only blends a span that is already fetched.

Those kernels have a contract that a picture comparison does not pin down. Each handles a prefix of the span and returns how many pixels it did, and the caller finishes the rest with portable code. If `alphaAddSpanAvx2` returned 0 every time, the picture would still come out right, only slower. A comparison of finished pictures therefore probably stays green while the wide path is dead.

The second weakness is diagnosis. When a quad comes out wrong, the failure gives a canvas position, and the cause may be the fetch, the tint, the blend or the portable tail. A test that calls one kernel on one span can name the kernel, the start, the length and the pixel. That is the same style of message the turned-span test builds in `where`.

I split the rule into `tinted` and `blended`, and let `tintedAndBlended` be the composition of the two. The arithmetic stays identical: the source alpha is still read after the tint, and the clamp still applies to every channel. The turned-span test keeps calling `tintedAndBlended` with the same arguments, so its expectations do not move. Writing a second copy of the blend formulas for the new test would be worse, because two copies of a reference can drift apart.

The eraser has no `SpanOp`, so it gets its own rule, `erased`. Each channel of the target is multiplied by 255 minus the source alpha with `roundedProduct`, and the mask then selects between the result and the old bits. Take a source of 0x80000000, a target of 0xC8C8C8C8 and the mask 0xFF000000. The source alpha is 128, so a channel of 200 becomes 200 * 127 / 255, which rounds to 100. The expected pixel is 0x64C8C8C8, with the three colour channels untouched.

A table drives the six span kernels. Their signatures differ slightly: some take a source, some take a colour, and the eraser takes a mask. Small captureless lambdas bring them to one function-pointer shape with a `value` argument, whose meaning depends on the kernel. The masks I use cover whole channels only, because a colour mask switches channels and not single bits.

The source pixels matter. `overSpanAvx2` and `overSolidAvx2` are documented for premultiplied input, so I give them colours where no channel exceeds alpha. `randomSource` gets there by tinting a random pixel with its own alpha: with alpha 128, a channel of 200 becomes 100, which is below 128. I do not assert what source-over does with input that breaks this rule, because the contract does not promise anything there. The straight-alpha kernels and the eraser receive arbitrary colour under any alpha.

Clear and opaque groups are likely shortcuts inside such kernels, and the header says that fully clear groups are left alone by the straight-alpha blends. `randomSource` therefore produces runs of 20 pixels: one clear, one opaque and two mixed, repeating. A run of 20 contains a complete group of eight wherever the groups begin. The source start varies over 80 pixels, which is one full cycle of the runs, so even short spans meet each kind.

Both starts are deliberately loose. The target start varies from 0 to 7 pixels and the source start is independent of it, since a span in a frame can begin at any column. After the call I compare the whole target buffer, not only the span: the pixels before the start, the prefix that was done, the part of the span that was left, and 40 guard pixels behind it. With a span of 20 pixels and a reported count of 16, the last 4 must still hold their old bytes, otherwise the portable code would blend them a second time.

The reported count needs care. I require it to lie between 0 and the span length, but I do not hard-code a group width, since the contract says only that the prefix is a multiple of the kernel's own width. To catch a dead kernel, I total the pixels offered and taken per kernel and require more than half. Lengths run from 1 to 300, so a kernel with a group of 8 or 16 clears that bound easily. One that always returns 0 has a total of 0 and fails, where a finished picture would look the same.

`lerpRowsAvx2` gets a separate test because its contract is different: it does all n pixels, so the count must equal the length exactly. Its formula is stated in full, so the expectation is simply the two channels weighted by 256 - `fy` and `fy`, plus 128, shifted right by 8. For channels 10 and 20 with `fy` 128 that gives 3968 >> 8, which is 15. For 0 and 255 with `fy` 1 it gives 383 >> 8, which is 1.

I go through every `fy` from 1 to 255, since a mistake in how the weights are built could show only at the small or large end. Half of the spans have at most 20 pixels, so many are shorter than one group or end in a partial one, which is where a kernel without a portable tail needs special handling. The source rows are exactly n pixels long, and the guard behind the output catches a write past the end. An over-read would need a memory checker to see, and I leave that claim out of the test.

Random pixels for the targets come from the expression `r.next() * 2654435761u`, which stands in both turned-span tests today. `next` shifts its state right by 8, so it yields 24 bits, and the multiplication spreads them into the top channel as well. Since the new tests need the same thing in several spots, I make it `Lcg::pixel` and use it in the two existing places too. It calls `next` once, as before, so those tests draw the same sequence and the same pixels.

Where the processor has no AVX2, both new tests skip with the message the neighbouring kernel tests use, because there is nothing to run. I leave out `lerpColumnsAvx2`: its contract gives the weights but not the rounding, so an exact expectation would rest on my guess. The opening comment of the file should mention that wide kernels are also run alone, since that is now a substantial part of what it covers.

@@ -1,6 +1,7 @@
 // The straight-alpha blend fast paths against the general per-channel loop (bit for bit, on random pixels,
 // through every way a span reaches the blend), and the frame clear that a full-screen picture makes
-// unnecessary.
+// unnecessary. Wide span kernels are also run alone, against the scalar rules written out here: the tint
+// and the blends of a fetched span, the mix of two texture rows and the sampling of turned spans.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,10 @@
     uint32_t next() {
         x = x * 1664525u + 1013904223u;
         return x >> 8;
+    }
+    /// A whole random pixel: the 24 bits of next() spread over all four channels.
+    uint32_t pixel() {
+        return next() * 2654435761u;
     }
 };
 
@@ -398,19 +403,53 @@
     return (2 * x * y + 255) / 510;
 }
 
-/// One target pixel after the kernel's tint and blend of sample s, channel by channel.
-uint32_t tintedAndBlended(uint32_t s, uint32_t d, uint32_t color, kernels::SpanOp op) {
-    auto ch = [](uint32_t p, int c) { return (p >> (8 * c)) & 0xFF; };
-    uint32_t t = 0;
-    for (int c = 0; c < 4; ++c) t |= roundedProduct(ch(s, c), ch(color, c)) << (8 * c);
-    const uint32_t sa = t >> 24;
+uint32_t channel(uint32_t p, int c) {
+    return (p >> (8 * c)) & 0xFF;
+}
+
+/// Channel-wise p * color / 255.
+uint32_t tinted(uint32_t p, uint32_t color) {
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) out |= roundedProduct(channel(p, c), channel(color, c)) << (8 * c);
+    return out;
+}
+
+/// Target pixel d after source pixel s is stored or blended onto it, channel by channel.
+uint32_t blended(uint32_t s, uint32_t d, kernels::SpanOp op) {
+    const uint32_t sa = s >> 24;
     uint32_t out = 0;
     for (int c = 0; c < 4; ++c) {
-        uint32_t v = ch(t, c);
-        if (op == kernels::SpanOp::Over) v += roundedProduct(ch(d, c), 255 - sa);
-        if (op == kernels::SpanOp::AlphaBlend) v = roundedProduct(v, sa) + roundedProduct(ch(d, c), 255 - sa);
-        if (op == kernels::SpanOp::AlphaAdd) v = roundedProduct(v, sa) + ch(d, c);
+        uint32_t v = channel(s, c);
+        const uint32_t kept = roundedProduct(channel(d, c), 255 - sa);
+        if (op == kernels::SpanOp::Over) v += kept;
+        if (op == kernels::SpanOp::AlphaBlend) v = roundedProduct(v, sa) + kept;
+        if (op == kernels::SpanOp::AlphaAdd) v = roundedProduct(v, sa) + channel(d, c);
         out |= std::min<uint32_t>(v, 255) << (8 * c);
+    }
+    return out;
+}
+
+/// Target pixel d after the eraser (ZERO, ONE_MINUS_SRC_ALPHA) where `mask` has bits.
+uint32_t erased(uint32_t s, uint32_t d, uint32_t mask) {
+    const uint32_t keep = (255 - (s >> 24)) * 0x01010101u;
+    return (tinted(d, keep) & mask) | (d & ~mask);
+}
+
+/// One target pixel after the kernel's tint and blend of sample s.
+uint32_t tintedAndBlended(uint32_t s, uint32_t d, uint32_t color, kernels::SpanOp op) {
+    return blended(tinted(s, color), d, op);
+}
+
+/// Random source pixels in runs of 20 (clear, opaque, two of any alpha), so that whole groups of eight are
+/// of one kind; premultiplied (no channel above alpha) or straight.
+std::vector<uint32_t> randomSource(Lcg& r, size_t n, bool premultiplied) {
+    std::vector<uint32_t> out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const size_t kind = (i / 20) % 4;
+        uint32_t p = r.pixel();
+        if (kind == 0) p &= 0x00FFFFFFu;
+        if (kind == 1) p |= 0xFF000000u;
+        out[i] = premultiplied ? tinted(p, 0xFF000000u | ((p >> 24) * 0x010101u)) : p;
     }
     return out;
 }
@@ -453,7 +492,7 @@
                         const int32_t sf = static_cast<int32_t>(r.next() % ((W + 16) << 16)) - (8 << 16);
                         const int32_t tf = static_cast<int32_t>(r.next() % ((H + 12) << 16)) - (6 << 16);
                         std::vector<uint32_t> before(static_cast<size_t>(n) + kGuard);
-                        for (uint32_t& v : before) v = r.next() * 2654435761u;
+                        for (uint32_t& v : before) v = r.pixel();
                         std::vector<uint32_t> got = before;
                         const int done = k.run(op, color, t->pixels(), W, H, sf, tf, dsf, dtf, got.data(), n);
                         const std::string where = std::string(k.name) + " " + std::to_string(W) + "x" +
@@ -482,6 +521,63 @@
         }
     }
     EXPECT_GT(checked, 100000);
+}
+
+// The kernels that tint or blend a fetched span do a prefix of it and report its length; portable code
+// finishes the rest, so a picture looks right even when a kernel does nothing. Run alone, each must follow
+// the scalar rule on the prefix it reports, leave every other pixel as it was, and do most of the work.
+TEST(BlendPaths, FetchedSpanKernelsFollowTheScalarRulesOnThePrefixTheyReport) {
+    using kernels::SpanOp;
+    if (!kernels::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor (or switched off)";
+    struct Kernel {
+        const char* name;
+        bool premultiplied;            // the source pixels it is given
+        std::vector<uint32_t> values;  // tints, solid colours or channel masks, for those that take one
+        int (*run)(uint32_t* dst, const uint32_t* src, int n, uint32_t value);
+        uint32_t (*rule)(uint32_t s, uint32_t d, uint32_t value);
+    };
+    const Kernel kernelsToTest[] = {
+        {"over", true, {0},
+         [](uint32_t* d, const uint32_t* s, int n, uint32_t) { return kernels::overSpanAvx2(d, s, n); },
+         [](uint32_t s, uint32_t d, uint32_t) { return blended(s, d, SpanOp::Over); }},
+        {"alpha blend", false, {0},
+         [](uint32_t* d, const uint32_t* s, int n, uint32_t) { return kernels::alphaBlendSpanAvx2(d, s, n); },
+         [](uint32_t s, uint32_t d, uint32_t) { return blended(s, d, SpanOp::AlphaBlend); }},
+        {"alpha add", false, {0},
+         [](uint32_t* d, const uint32_t* s, int n, uint32_t) { return kernels::alphaAddSpanAvx2(d, s, n); },
+         [](uint32_t s, uint32_t d, uint32_t) { return blended(s, d, SpanOp::AlphaAdd); }},
+        {"over solid", true, {0xFF2080E0u, 0xB4287AA8u, 0x80402010u},
+         [](uint32_t* d, const uint32_t*, int n, uint32_t v) { return kernels::overSolidAvx2(d, v, n); },
+         [](uint32_t, uint32_t d, uint32_t v) { return blended(v, d, SpanOp::Over); }},
+        {"modulate", false, {0xFFFFFFFFu, 0xB4287AC8u, 0x80402010u},
+         [](uint32_t* d, const uint32_t*, int n, uint32_t v) { return kernels::modulateAvx2(d, n, v); },
+         [](uint32_t, uint32_t d, uint32_t v) { return tinted(d, v); }},
+        {"erase", false, {0xFFFFFFFFu, 0xFF000000u, 0x00FF00FFu}, kernels::eraseSpanAvx2, erased}};
+    constexpr size_t kGuard = 40;
+    Lcg r{53};
+    for (const Kernel& k : kernelsToTest) {
+        size_t offered = 0, taken = 0;
+        for (uint32_t value : k.values)
+            for (int span = 0; span < 500; ++span) {
+                const size_t n = 1 + r.next() % 300;
+                const size_t from = r.next() % 8, srcFrom = r.next() % 80;  // spans start anywhere
+                const std::vector<uint32_t> src = randomSource(r, srcFrom + n, k.premultiplied);
+                std::vector<uint32_t> got(from + n + kGuard);
+                for (uint32_t& v : got) v = r.pixel();
+                std::vector<uint32_t> want = got;
+                const int done = k.run(got.data() + from, src.data() + srcFrom, static_cast<int>(n), value);
+                ASSERT_TRUE(done >= 0 && done <= static_cast<int>(n)) << k.name << " did " << done << " of " << n;
+                const size_t count = static_cast<size_t>(done);
+                for (size_t i = 0; i < count; ++i)
+                    want[from + i] = k.rule(src[srcFrom + i], want[from + i], value);
+                for (size_t i = 0; i < got.size(); ++i)
+                    ASSERT_EQ(got[i], want[i]) << k.name << " value " << value << " span " << span << " at " << i
+                                               << ", from " << from << ", did " << done << " of " << n;
+                offered += n;
+                taken += count;
+            }
+        EXPECT_GT(taken, offered / 2) << k.name << " leaves its work to the portable code";
+    }
 }
 
 // The wide kernels also take the rows of a quad together (one step, any starts and lengths), working
@@ -516,7 +612,7 @@
                     for (auto& row : together) {
                         const int n = 1 + static_cast<int>(r.next() % 100);
                         row.resize(static_cast<size_t>(n) + 20);
-                        for (uint32_t& v : row) v = r.next() * 2654435761u;
+                        for (uint32_t& v : row) v = r.pixel();
                         rows.push_back({row.data(), static_cast<int32_t>(r.next() % (39 << 16)) - (8 << 16),
                                         static_cast<int32_t>(r.next() % (29 << 16)) - (6 << 16), n});
                     }
@@ -540,3 +636,31 @@
     }
     t->release();
 }
+
+// The mix of two texture rows does its whole span, short and partial groups included: every weight, each
+// channel rounded, nothing written past the end.
+TEST(BlendPaths, TheRowMixKernelDoesWholeSpansAtEveryWeight) {
+    if (!kernels::haveAvx2()) GTEST_SKIP() << "no AVX2 on this processor (or switched off)";
+    constexpr size_t kGuard = 40;
+    Lcg r{67};
+    for (uint32_t fy = 1; fy < 256; ++fy)
+        for (int span = 0; span < 8; ++span) {
+            const size_t n = 1 + r.next() % (span % 2 ? 200 : 20);
+            std::vector<uint32_t> low(n), high(n), want(n + kGuard);
+            for (std::vector<uint32_t>* row : {&low, &high, &want})
+                for (uint32_t& v : *row) v = r.pixel();
+            std::vector<uint32_t> got = want;
+            const int done = kernels::lerpRowsAvx2(reinterpret_cast<const uint8_t*>(low.data()),
+                                                   reinterpret_cast<const uint8_t*>(high.data()), fy,
+                                                   got.data(), static_cast<int>(n));
+            ASSERT_EQ(done, static_cast<int>(n)) << "fy " << fy;
+            for (size_t i = 0; i < n; ++i) {
+                want[i] = 0;
+                for (int c = 0; c < 4; ++c)
+                    want[i] |= ((channel(low[i], c) * (256 - fy) + channel(high[i], c) * fy + 128) >> 8)
+                               << (8 * c);
+            }
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_EQ(got[i], want[i]) << "fy " << fy << " pixel " << i << " of " << n;
+        }
+}
